The session callback test runs its eight pairs of channel and session in one loop, so a login that never arrives in one pair hides every pair after it, and state has to be reset by hand between them. Each pair should pass or fail alone, under a name that tells its channel. Behaviour that the login scenes share is also checked mostly on one scene. The plain road to the player load, the retry box, the bounded login retries, a cancelled login and late answers should be checked on channels 2, 3, 5 and 7, with no existing check lost.

The present session test holds an array of eight cases and walks it with a for loop inside a single TEST_F. Each pass scripts a refused login, clears ServiceSDK::sid and ServiceSDK::uin, opens the scene of the channel and compares what arrives. The checks themselves are good. The loop around them is the weak part, because eight independent statements about the program share one fixture and one result.

The worst effect comes from ASSERT_TRUE(loginAnswered(1)). An ASSERT returns from the test body, and here the body is the whole loop. Take the second pair, channel 3 with a session alone. If its login never arrives, the test stops there, and the six remaining pairs are not tried. The report then says something about channel 3 and nothing about channels 5 and 7, although they may be broken in the same way or may be fine.

The second effect is the bookkeeping. The loop calls server.clearRequests(), empties both ids, removes the boxes left on the running scene and sets loginPending to false, all so that one pair does not disturb the next. It also remembers asked, because the count of serviceSID messages runs on. If each pair sends the message once, the eighth pair starts with asked at 7 and expects 8. That number says nothing about the eighth pair itself.

With one parameterized test per pair, the same input becomes simpler to read. Channel 5 with a user id gets its own fixture, and the expected count of serviceSID is 1. The expected values do not change: sid is "sid-9", uin is "uin-4", and the login carries "sid-9" as code, "uin-4" as password and "5" as platform. If channel 3 fails, channel 5 still runs and reports its own result.

I could keep the loop and turn the ASSERTs into EXPECTs with a continue. That would let later pairs run, but it would keep the manual resets and the running count, and a forgotten reset would still leak from one pair into the next. I could also write eight separate TEST_F bodies, but they would repeat the same lines eight times. googletest already has TEST_P for exactly this shape, and the file already depends on googletest.

SCOPED_TRACE gives the loop its only hint about which pair is running. In the parameterized form the name of the test does that job, so I build it from the channel and the kind of session. googletest also prints the parameter when a test fails, and for a plain struct it prints raw bytes. A small PrintTo overload that writes the same name avoids this, and it is the reason for including the ostream header.

The second gap is coverage. The late-answer test opens DreskLoginLyaer::scene() and holds a RefPtr of that type, so it says nothing about the other channel scenes. The neighbouring tests of the retry box, the repeated logins and the cancelled login are probably tied to the same scene. Yet ChannelLoginLayer is documented as the common base that handles the platform's results and the retry box, with at most two automatic retries. A scene that broke this common behaviour could pass today.

I therefore want a fixture whose parameter is the channel id, run with 2, 3, 5 and 7, the same four channels that the session pairs use. Its openChannel sets Global::instance()->channelId and opens what sceneOfChannel returns for that id. Setting the channel matters as well as opening the scene, since the login sends the channel as its platform parameter.

One scene differs at the start: VantiroLoginLayer does not log in by itself, and the loop already treats it specially by running half a second and then calling onLoginClicked. That step is needed in several tests now, so it moves into reachPlatformLogin in the common fixture. On any other scene the function finds no VantiroLoginLayer and returns at once. The tests can then call it without asking which channel they are on.

The road test is the simplest one. With the session id "road-sid" and no user id, it expects one login with that id as both code and password, then a getPlayer request for player "10001", and exactly serviceInit, serviceLogin and serviceSID in this order. For channel 3 the platform parameter must be "3", and for channel 7 it must be "7". I check only messages and requests here, not the status texts, because the wording may differ from scene to scene.

For a failed start, the platform refuses serviceInit once. Half a second later there must be one box, still one serviceInit and no serviceLogin. OK brings the count of serviceInit to 2 and closes the box, and then the road reaches one serviceLogin. Cancel must end the director without another start. These are two tests, because an ended program is a poor starting point for anything else.

For failed logins I queue three failures of 0.1 seconds each. The first login and its two retries use them up, so serviceLogin must stand at 3 with one box open and no serviceSID. OK sends the fourth login, which succeeds, and serviceInit must still be 1. A cancelled login is the opposite case: one serviceLogin, no box and no game login after two seconds, and the back key still ends the program.

The late-answer test keeps its name and its checks and becomes parameterized. The reference turns into a RefPtr of ChannelLoginLayer taken from ChannelLoginLayer::running(), so one body serves every channel. I assert that it is not null, since otherwise the isRunning check would dereference a null pointer. After the scene is replaced, running() must return null as well, which ties the result to the condition that loginWith is documented to depend on.

Some comments need attention too. The fixture comment says that the pending-login flag is reset by hand, which stops being true when the loop goes, while SetUp still clears the ids. The comment at the top of the file should describe the wider coverage. The old name of the session test disappears, so anyone who filters by it has to use the new suite name. Nothing outside the tests changes, and the expectations on the present pairs stay as strict as they are.

@@ -1,8 +1,10 @@
 // The channel-platform bridge and the channel login scenes, answered by the scripted channel platform from
-// its own thread: the session callbacks by channel, the Dresk road, its retry box and the bounded retries,
-// late answers, the Vantiro, Palvo and device-id scenes.
+// its own thread: the session callbacks by channel; the road, the retry box, the bounded retries, a cancelled
+// login and late answers on every channel scene; then what is special to single scenes, the device-id scene
+// among them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,8 @@
 // and advances frames; the platform's answers come in through the native callbacks and are handled
 // during the director's step. Platform time is simulated and moves with the frames, while server
 // replies arrive in real time, so tests count frames for the one and wait for the other. Session
-// ids and the pending-login flag live outside the scenes and outlast them, so they are reset by
-// hand.
+// ids live outside the scenes and outlast them, so SetUp clears them by hand. A test that runs on
+// several channels is parameterized, which gives each channel a fixture of its own.
 constexpr const char* kRefused = R"({"ret":"102"})";
 
 class ChannelLoginTest : public GateTest {
@@ -78,6 +80,14 @@
             if (auto* typed = dynamic_cast<T*>(child)) return typed;
         return nullptr;
     }
+    // Carries a channel scene on to the platform's login. VantiroLoginLayer does not log in by itself:
+    // half a second lets its start finish before the button is pressed. The other scenes need no help.
+    void reachPlatformLogin() {
+        auto* waiting = layerOn<VantiroLoginLayer>();
+        if (!waiting) return;
+        runFor(0.5);
+        waiting->onLoginClicked(nullptr, engine::kControlEventTouchUpInside);
+    }
     std::size_t sent(const std::string& name) const { return channel.count(name); }
     std::vector<RecordedRequest> logins() const { return server.requestsNamed("login"); }
     // Runs frames (at most 2 s of platform time) until the game sends its n-th login, then waits for that
@@ -123,58 +133,67 @@
     }
 }
 
+// One channel with one kind of session, and the login the two should lead to.
+struct SessionCase {
+    int channel;
+    bool withUserId;
+    bool logsIn;
+    const char* password;
+};
+
+std::string nameOf(const SessionCase& c) {
+    return "Channel" + std::to_string(c.channel) + (c.withUserId ? "WithUserId" : "SessionAlone");
+}
+
+// Called by googletest for a failed case; without it the bytes of the struct would be printed.
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << nameOf(c); }
+
+class ChannelSessionTest : public ChannelLoginTest, public testing::WithParamInterface<SessionCase> {};
+
+// What the channel scenes have in common, run once for each channel; the parameter is the channel id.
+class EveryChannelTest : public ChannelLoginTest, public testing::WithParamInterface<int> {
+protected:
+    void openChannel() {
+        Global::instance()->channelId = GetParam();
+        open(sceneOfChannel(GetParam()));
+    }
+};
+
 }  // namespace
 
-// Runs eight pairs of channel and session. A session alone logs in with the session id as both
-// code and password. With a user id, channels 3 and 5 send that id as the password, while 2 and 7
-// store both ids but send no login.
-TEST_F(ChannelLoginTest, SessionCallbacksLogInBySessionAloneOnAnyChannelAndWithTheUserIdOnThreeAndFive) {
-    struct Case {
-        int channel;
-        bool withUserId;
-        bool logsIn;
-        const char* password;
-    } cases[] = {
-        {2, false, true, "sid-9"}, {3, false, true, "sid-9"}, {5, false, true, "sid-9"}, {7, false, true, "sid-9"},
-        {2, true, false, ""},      {7, true, false, ""},      {3, true, true, "uin-4"},  {5, true, true, "uin-4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("channel " + std::to_string(c.channel) + (c.withUserId ? " with user id" : " session alone"));
-        server.clearRequests();
-        // The refusal ends the case at the login; an accepted one would go on to load the player.
-        server.script("login", kRefused);
-        ServiceSDK::sid.clear();
-        ServiceSDK::uin.clear();
-        Global::instance()->channelId = c.channel;
-        channel.setSession({"sid-9", "uin-4", c.withUserId});
-        // The platform's message counts run on through the loop, so each case expects one more
-        // than it started with.
-        const std::size_t asked = sent("serviceSID");
-        open(sceneOfChannel(c.channel));
-        // Vantiro does not log in by itself. Half a second lets its start finish before the button
-        // is pressed.
-        if (auto* vantiro = layerOn<VantiroLoginLayer>()) {
-            runFor(0.5);
-            vantiro->onLoginClicked(nullptr, engine::kControlEventTouchUpInside);
-        }
-        runFor(1.0);
-        EXPECT_EQ(sent("serviceSID"), asked + 1);
-        EXPECT_EQ(ServiceSDK::sid, "sid-9");
-        EXPECT_EQ(ServiceSDK::uin, c.withUserId ? "uin-4" : "");
-        if (!c.logsIn) {
-            EXPECT_TRUE(logins().empty());
-        } else {
-            ASSERT_TRUE(loginAnswered(1));
-            ASSERT_EQ(logins().size(), 1u);
-            EXPECT_EQ(param(logins()[0], "code"), "sid-9");
-            EXPECT_EQ(param(logins()[0], "password"), c.password);
-            EXPECT_EQ(param(logins()[0], "platform"), std::to_string(c.channel));
-        }
-        for (MsgBoxWin* box : childrenOf<MsgBoxWin>(director()->getRunningScene())) box->removeFromParent();
-        // A flag left set would keep the next case from sending its login.
-        PlayerLogic::create()->loginPending = false;
-    }
-}
+// A session alone logs in with the session id as both code and password, whatever the channel. With
+// a user id, channels 3 and 5 send that id as the password, while 2 and 7 store both ids but send no
+// login.
+TEST_P(ChannelSessionTest, TheSessionIsStoredAndLogsInTheWayItsChannelAsks) {
+    const SessionCase& c = GetParam();
+    // The refusal ends the case at the login; an accepted one would go on to load the player.
+    server.script("login", kRefused);
+    Global::instance()->channelId = c.channel;
+    channel.setSession({"sid-9", "uin-4", c.withUserId});
+    open(sceneOfChannel(c.channel));
+    reachPlatformLogin();
+    runFor(1.0);
+    EXPECT_EQ(sent("serviceSID"), 1u);
+    EXPECT_EQ(ServiceSDK::sid, "sid-9");
+    EXPECT_EQ(ServiceSDK::uin, c.withUserId ? "uin-4" : "");
+    if (!c.logsIn) {
+        EXPECT_TRUE(logins().empty());
+        return;
+    }
+    ASSERT_TRUE(loginAnswered(1));
+    ASSERT_EQ(logins().size(), 1u);
+    EXPECT_EQ(param(logins()[0], "code"), "sid-9");
+    EXPECT_EQ(param(logins()[0], "password"), c.password);
+    EXPECT_EQ(param(logins()[0], "platform"), std::to_string(c.channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ChannelSessionTest,
+    testing::Values(SessionCase{2, false, true, "sid-9"}, SessionCase{3, false, true, "sid-9"},
+                    SessionCase{5, false, true, "sid-9"}, SessionCase{7, false, true, "sid-9"},
+                    SessionCase{2, true, false, ""}, SessionCase{7, true, false, ""},
+                    SessionCase{3, true, true, "uin-4"}, SessionCase{5, true, true, "uin-4"}),
+    [](const testing::TestParamInfo<SessionCase>& tested) { return nameOf(tested.param); });
 
 // Follows the road one answer at a time: the start's success sends serviceLogin, that login's
 // success asks for serviceSID, and the session id becomes the game's login. No reply is scripted
@@ -206,6 +225,22 @@
     EXPECT_EQ(channel.received(), (std::vector<std::string>{"serviceInit", "serviceLogin", "serviceSID"}));
 }
 
+// The same road on each channel, by its messages and requests only, since the status texts belong to
+// the single scenes.
+TEST_P(EveryChannelTest, TheRoadAsksForEachStepOnceAndEndsInOneLoginAndThePlayerLoad) {
+    channel.setSession({"road-sid", "", false});
+    openChannel();
+    reachPlatformLogin();
+    ASSERT_TRUE(loginAnswered(1));
+    ASSERT_TRUE(deliverUntil([&] { return !server.requestsNamed("getPlayer").empty(); }));
+    EXPECT_EQ(server.requestsNamed("getPlayer")[0].params()["id"], "10001");
+    ASSERT_EQ(logins().size(), 1u);
+    EXPECT_EQ(param(logins()[0], "code"), "road-sid");
+    EXPECT_EQ(param(logins()[0], "password"), "road-sid");
+    EXPECT_EQ(param(logins()[0], "platform"), std::to_string(GetParam()));
+    EXPECT_EQ(channel.received(), (std::vector<std::string>{"serviceInit", "serviceLogin", "serviceSID"}));
+}
+
 // Two failed starts are queued, and the third meets the platform's usual success. After a failure
 // the scene waits for the player: OK sends serviceInit again, Cancel ends the program without
 // sending exitDreskSdk.
@@ -235,6 +270,34 @@
     pressBox(false);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(sent("exitDreskSdk"), 0u);
+}
+
+// The failed start is not repeated until the player presses OK; the second one succeeds, and the
+// scene goes on to the platform's login as if nothing had happened.
+TEST_P(EveryChannelTest, AFailedStartWaitsForTheRetryBoxWhoseOkLeadsOnToThePlatformLogin) {
+    channel.queueAnswers("serviceInit", {{Outcome::Failure, 0.1}});
+    openChannel();
+    runFor(0.5);
+    EXPECT_EQ(runningBoxTexts().size(), 1u);
+    EXPECT_EQ(sent("serviceInit"), 1u) << "no second start without the player";
+    EXPECT_EQ(sent("serviceLogin"), 0u);
+
+    pressBox(true);
+    EXPECT_EQ(sent("serviceInit"), 2u);
+    EXPECT_TRUE(runningBoxTexts().empty());
+    reachPlatformLogin();
+    runFor(0.3);
+    EXPECT_EQ(sent("serviceLogin"), 1u);
+}
+
+TEST_P(EveryChannelTest, CancelInTheRetryBoxEndsTheProgramWithoutAnotherStart) {
+    channel.queueAnswers("serviceInit", {{Outcome::Failure, 0.1}});
+    openChannel();
+    runFor(0.5);
+    EXPECT_FALSE(director()->isEnded());
+    pressBox(false);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(sent("serviceInit"), 1u);
 }
 
 // The first login and its two automatic retries use up the three queued failures. The scene then
@@ -261,6 +324,24 @@
     ASSERT_TRUE(loginAnswered(1));
 }
 
+// The bound on the retries holds on each channel, also where the player's button sent the first login.
+TEST_P(EveryChannelTest, ThreeFailedPlatformLoginsOpenTheRetryBoxWhoseOkSendsTheFourth) {
+    channel.queueAnswers("serviceLogin", {{Outcome::Failure, 0.1}, {Outcome::Failure, 0.1}, {Outcome::Failure, 0.1}});
+    server.script("login", kRefused);
+    openChannel();
+    reachPlatformLogin();
+    runFor(1.0);
+    EXPECT_EQ(sent("serviceLogin"), 3u);
+    EXPECT_EQ(sent("serviceSID"), 0u);
+    EXPECT_EQ(runningBoxTexts().size(), 1u);
+
+    pressBox(true);
+    EXPECT_EQ(sent("serviceLogin"), 4u);
+    EXPECT_EQ(sent("serviceInit"), 1u) << "the platform is not started again";
+    ASSERT_TRUE(loginAnswered(1));
+    EXPECT_EQ(sent("serviceSID"), 1u);
+}
+
 // A cancel is not handled like a failure: no retry follows within 2 s and the status line stays as
 // it was. The player can go on with the button, whose login succeeds, or leave with the back key.
 TEST_F(ChannelLoginTest, ACancelledPlatformLoginLeavesTheLogInAgainButtonAndTheBackKey) {
@@ -282,14 +363,31 @@
     EXPECT_TRUE(director()->isEnded());
 }
 
-TEST_F(ChannelLoginTest, AnswersArrivingAfterTheSceneHasGoneDoNothing) {
+TEST_P(EveryChannelTest, ACancelledPlatformLoginIsNotRetriedAndTheBackKeyEndsTheProgram) {
+    channel.queueAnswers("serviceLogin", {{Outcome::Cancel, 0}});
+    openChannel();
+    reachPlatformLogin();
+    runFor(2.0);
+    EXPECT_EQ(sent("serviceLogin"), 1u);
+    EXPECT_EQ(sent("serviceSID"), 0u);
+    EXPECT_TRUE(runningBoxTexts().empty());
+    EXPECT_TRUE(logins().empty());
+
+    EXPECT_FALSE(director()->isEnded());
+    engine::InputDriver::backKey();
+    EXPECT_TRUE(director()->isEnded());
+}
+
+TEST_P(EveryChannelTest, AnswersArrivingAfterTheSceneHasGoneDoNothing) {
     channel.setAnswer("serviceInit", {Outcome::Success, 1.0});
-    open(DreskLoginLyaer::scene());
+    openChannel();
     // The reference keeps the layer alive after its scene is gone, so isRunning can be asked and a
     // layer that still listens would be noticed.
-    engine::RefPtr<DreskLoginLyaer> gone(layerOn<DreskLoginLyaer>());
+    engine::RefPtr<ChannelLoginLayer> gone(ChannelLoginLayer::running());
+    ASSERT_NE(gone.get(), nullptr);
     open(engine::Scene::create());
     ASSERT_FALSE(gone->isRunning());
+    EXPECT_EQ(ChannelLoginLayer::running(), nullptr);
     runFor(1.2);
     EXPECT_EQ(sent("serviceLogin"), 0u) << "the late start result opens no platform login";
 
@@ -304,6 +402,10 @@
     EXPECT_EQ(ServiceSDK::sid, "late-sid") << "the session is still kept";
     EXPECT_EQ(server.requestCount(), 0u) << "no login, no player load";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, EveryChannelTest, testing::Values(2, 3, 5, 7),
+    [](const testing::TestParamInfo<int>& tested) { return "Channel" + std::to_string(tested.param); });
 
 // The 300 ms reply holds the first login open in real time while a second session arrives. The new
 // id replaces the stored one, but the request already sent keeps the first id, here the scripted
